When a test that compares events played by FluidSynth fails, each event prints as a tick and two hexadecimal numbers, so a reader has to take the bytes apart by hand to learn the note, channel or tempo. A playback that does not reach its end reports only a status mismatch and says nothing about where it got to. Please make the printed events say in MIDI terms what they are, with decimal values, while keeping the raw numbers. An unfinished playback should also report the tick it reached and the last event heard.

`PrintTo` is what GoogleTest uses to show a `PlayedEvent` in a failed comparison. Today it writes the tick in decimal, then the type and the message in hexadecimal, separated by colons. That is compact and exact, but it leaves the decoding to whoever reads the failure. The callers compare whole vectors of these events, so a mismatch probably shows many such triples side by side, and finding the musical difference among them is slow.

Two examples show the cost. A note on at tick 480 with the message 0x643C93 prints as `480:90:643c93`. The reader must know that the status is the lowest byte, that 3 is the channel, and that 3c and 64 are key 60 and velocity 100. A tempo event at tick 0 with 500000 microseconds per quarter prints as `0:51:7a120`, which is worse, because that message is a plain quantity that nobody reads in hexadecimal. With the new code the first becomes `480:90:643c93 (note on, channel 3, key 60, velocity 100)` and the second becomes `0:51:7a120 (tempo, 500000 microseconds per quarter)`.

I keep the raw triple and put the description after it in parentheses, rather than replacing the triple. The raw form shows the stored fields exactly, so two unequal events can never print alike, even if someone builds an event whose type and message disagree. The description takes the kind from `type` and the channel and data from `message`, so on its own it would hide such a disagreement. The raw numbers are also handy when checking against a hex dump of the file.

The decoding goes into a helper, `describe`, in the unnamed namespace, with a switch on the type. A shorter choice would be a table of kind names followed by two generic data bytes, but then the reader still has to remember which byte is the controller and which is its value. Naming the values also lets program change and channel pressure show their single data byte, without a meaningless second zero. For pitch bend I join the two seven-bit halves again, so the message 0x4000E0 reads as bend 8192, the centre, and not as 0 and 64.

Note offs need care. A played note off keeps type 0x80 while its message has the form of a note on with velocity 0. An event with the same message but type 0x90 is a different value under the comparison of `PlayedEvent`. Because the switch looks at `type`, the first prints as a note off and the second as a note on with velocity 0, so the description shows the difference. I leave the velocity out of the note off text, since the zero there is not a release velocity that the file contained.

Any type outside the channel kinds and the tempo gets the text "meta or system event", because its message has no general meaning that I could name. The stream also has to return to decimal before `describe` runs, otherwise the channel and data would come out in hexadecimal. `PrintTo` therefore writes `std::dec` before the description, and the stream is still left in decimal at the end, as it is now.

The other silent spot is the check after the rendering loop. If the guard runs out, the expectation compares the player's status with `FLUID_PLAYER_DONE` and prints just that mismatch. I add the player's current tick and the last event in `listener.heard`, using the same printing. The vector can be empty when nothing was played, so that case says "nothing" instead of calling `back()`. GoogleTest evaluates the streamed text only when the check fails, so a passing playback does no extra work.

No comparison or returned event changes; only the failure text does. A test could pin this down through `::testing::PrintToString`: the note on and the tempo above, a note off beside a note on with velocity 0, a program change with one value, and the centred bend. I would still check that no existing test compares the printed form as a string, though that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tonvista::midigen::testing {
 
@@ -57,6 +58,44 @@
     return FLUID_OK;
 }
 
+// Writes the event in MIDI terms: type 0x90 with message 0x643C93 gives "note on, channel 3, key 60,
+// velocity 100". Channels count from 0, as in the status byte. The stream must be in decimal.
+void describe(const PlayedEvent& event, std::ostream& out)
+{
+    if (event.type == kTempoMeta) {
+        out << "tempo, " << event.message << " microseconds per quarter";
+        return;
+    }
+    const std::uint32_t channel = event.message & 0x0F;
+    const std::uint32_t data1 = (event.message >> 8) & 0xFF;
+    const std::uint32_t data2 = (event.message >> 16) & 0xFF;
+    switch (event.type) {
+    case 0x80: // the message has no release velocity to show
+        out << "note off, channel " << channel << ", key " << data1;
+        break;
+    case 0x90:
+        out << "note on, channel " << channel << ", key " << data1 << ", velocity " << data2;
+        break;
+    case 0xA0:
+        out << "key pressure, channel " << channel << ", key " << data1 << ", pressure " << data2;
+        break;
+    case 0xB0:
+        out << "control change, channel " << channel << ", controller " << data1 << ", value " << data2;
+        break;
+    case 0xC0:
+        out << "program change, channel " << channel << ", program " << data1;
+        break;
+    case 0xD0:
+        out << "channel pressure, channel " << channel << ", pressure " << data1;
+        break;
+    case 0xE0:
+        out << "pitch bend, channel " << channel << ", bend " << (data1 | (data2 << 7));
+        break;
+    default:
+        out << "meta or system event";
+    }
+}
+
 } // namespace
 
 // Packs the status into the lowest byte, then data1 and data2 above it: 0x90, 60, 100 gives
@@ -74,7 +113,10 @@
 
 void PrintTo(const PlayedEvent& event, std::ostream* out)
 {
-    *out << event.tick << ":" << std::hex << event.type << ":" << event.message << std::dec;
+    // The raw numbers stay in front, so that unequal events never print alike.
+    *out << event.tick << ":" << std::hex << event.type << ":" << event.message << std::dec << " (";
+    describe(event, *out);
+    *out << ")";
 }
 
 PlayedEvent channelMessage(int tick, std::uint32_t message)
@@ -108,7 +150,9 @@
     // that never finishes: a million blocks of 64 frames are about 24 minutes at 44,100 Hz.
     for (int guard = 0; fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && guard < 1'000'000; ++guard)
         fluid_synth_write_float(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
-    EXPECT_EQ(fluid_player_get_status(player.get()), FLUID_PLAYER_DONE);
+    EXPECT_EQ(fluid_player_get_status(player.get()), FLUID_PLAYER_DONE)
+        << "playback reached tick " << fluid_player_get_current_tick(player.get()) << "; last event heard: "
+        << (listener.heard.empty() ? "nothing" : ::testing::PrintToString(listener.heard.back()));
     return listener.heard;
 }
 
